When an asset run fails partway, it leaves OUTPUT_DIR in a mixed state. Files made before the failure are already overwritten, while the rest are still from an earlier run or missing altogether. Someone can then pack a set of pictures, icons and sounds that do not belong together. If a file cannot be generated or encoded, OUTPUT_DIR should stay exactly as it was. If one of the output folders cannot be created, no existing asset should have been overwritten. A successful run must produce the same files with the same bytes as today.

WriteAssets currently mixes two kinds of work. It creates Images and Sounds first, then draws, encodes and writes one file after another. Each WriteFile call therefore replaces a finished asset before the next one has even been encoded. If anything throws between two of those calls, the files already written stay on disk and the later ones are never reached.

The failure is a realistic one because PadToByteSum is documented to throw when the plain picture already sums to more than the target. That depends on the artwork and on kSceneQuality, so a small change to the drawing or to one language's words can trigger it. The check also runs once per language, so one language can pass and the next can fail. The encoders may throw as well, although I would have to check that in their implementation.

Take a directory filled by an earlier run, and suppose the English about picture now encodes to a byte sum one above kAboutByteSum. The translated words are appended to languages, so the game's own Russian pictures probably come first. Under the present lines, Images/About.jpg and Images/Title.jpg are replaced, the English folder is created, and then PadToByteSum throws. The tiles, icons and sounds are still the old ones. In an empty directory, the same failure leaves two pictures, an empty language folder and an empty Sounds folder.

With the new lines, the same input throws inside MakeAssets, which only fills a vector of Asset in memory. WriteAssets has not yet called create_directories or WriteFile, so the old directory keeps all its old files and the empty one stays empty. The exception still propagates out of WriteAssets as it does now, so the caller's handling of it should not need to change.

The second example is an OUTPUT_DIR where Icons exists as a regular file. At present, the icons folder is only created after the bitmaps and the cursor have been written, so create_directories fails when the pictures are already replaced. For that reason the new WriteAssets uses two loops: the first creates the parent folder of every asset, and the second writes the data. The run then fails in the first loop, before any WriteFile call. It may leave a new empty Images or language folder behind, but no existing asset has been touched.

I considered simply moving the about pictures to the end or checking their byte sums up front. That would cover only the one throw I know of, and it would have to be revisited whenever another asset gains a similar limit. Another option is to write into a temporary directory and swap it with OUTPUT_DIR. That would also protect against a failing disk, but replacing a whole directory would delete anything else a user keeps in it, and renames behave differently across platforms and file systems. Holding the encoded bytes in memory is simpler, and the set is small: a few dozen compressed pictures and short sounds.

This does not make the writing phase itself atomic. If the disk fills up during the second loop, some files will be new and others old or truncated. I accept that, because such a failure comes from the machine and goes away with a rerun once there is space, whereas a picture over its byte sum fails the same way on every run until someone changes the art. The comment on MakeAssets therefore speaks only about pictures that cannot be made.

Paths in MakeAssets are relative to OUTPUT_DIR, and WriteAssets joins them with out. The Russian folder is the empty string, so images / words->folder yields Images with a trailing separator, and appending About.jpg gives Images/About.jpg as before. Taking parent_path of the joined path gives the folder to create, so the language folders need no separate create_directories call. Most assets share a folder, which means create_directories is called repeatedly for the same path, but that is harmless when the directory already exists.

The encoder arguments stay exactly as they are: the same qualities, chroma flags, sample rate and cursor hot spot. The order of the assets is also kept, with pictures first, then icons, then sounds, so a successful run writes the same bytes to the same names. WriteAssets keeps its signature and still returns only once every file is written. That matters because the contact sheet and the mock-up read the finished files from the asset directory. The file now uses std::move and relies more heavily on std::vector, so I include utility and vector directly.

A test should put a regular file named Icons into a scratch directory, along with an Images/About.jpg holding a few known bytes, and run the tool. The run must fail and those bytes must be unchanged; under the present lines they would be overwritten. A second check should run the tool successfully into two directories and compare the trees byte for byte, including the files in the language folders. The byte-sum failure is harder to provoke from outside, since it needs artwork that exceeds the target, but the first check already proves that folder creation finishes before any file is written.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/assetgen/Art.h"
 #include "tools/assetgen/Formats.h"
@@ -24,13 +26,23 @@
 constexpr int kSceneQuality = 90;
 constexpr int kMaskQuality = 95;
 
-void WriteAssets(const fs::path& out) {
-  fs::path images = out / "Images", sounds = out / "Sounds";
-  fs::create_directories(images);
-  fs::create_directories(sounds);
+// One finished file of the output; its path starts below OUTPUT_DIR.
+struct Asset {
+  fs::path path;
+  Bytes data;
+};
+
+// Makes every file in memory and leaves the disk alone: a picture that cannot be made must not
+// leave OUTPUT_DIR with some files of this run and some of the last.
+std::vector<Asset> MakeAssets() {
+  const fs::path images = "Images", sounds = "Sounds", icons = "Icons";
+  std::vector<Asset> assets;
+  auto add = [&](const fs::path& path, Bytes data) {
+    assets.push_back({path, std::move(data)});
+  };
 
   auto jpeg = [&](const char* name, const Raster& r, int quality, bool fullChroma) {
-    WriteFile(images / name, EncodeJpeg(r, quality, fullChroma));
+    add(images / name, EncodeJpeg(r, quality, fullChroma));
   };
   // The pictures that carry words, once for each language: the game looks in Images/<code>/
   // first. Every about picture adds up to the sum the game checks.
@@ -38,11 +50,9 @@
   for (const PictureWords& words : kTranslatedWords) languages.push_back(&words);
   for (const PictureWords* words : languages) {
     const fs::path folder = images / words->folder;
-    fs::create_directories(folder);
-    WriteFile(folder / "About.jpg", PadToByteSum(EncodeJpeg(AboutPicture(*words), kSceneQuality,
-                                                            false),
-                                                 kAboutByteSum));
-    WriteFile(folder / "Title.jpg", EncodeJpeg(TitlePicture(*words), kTileQuality, true));
+    add(folder / "About.jpg",
+        PadToByteSum(EncodeJpeg(AboutPicture(*words), kSceneQuality, false), kAboutByteSum));
+    add(folder / "Title.jpg", EncodeJpeg(TitlePicture(*words), kTileQuality, true));
   }
   jpeg("Ship.jpg", ShipTile(), kTileQuality, true);
   jpeg("Shipoff.jpg", HitTile(), kTileQuality, true);
@@ -59,23 +69,31 @@
   ExplosionSheets blast = ExplosionPictures();
   jpeg("Explosion.jpg", blast.colour, kMaskQuality, true);
   jpeg("ExplosionMask.jpg", blast.mask, kMaskQuality, true);
-  WriteFile(images / "Border.bmp", EncodeBmp24(BorderSheet()));
-  WriteFile(images / "Report.bmp", EncodeBmp24(ReportSheet()));
+  add(images / "Border.bmp", EncodeBmp24(BorderSheet()));
+  add(images / "Report.bmp", EncodeBmp24(ReportSheet()));
   Cursor sight = Gunsight();
-  WriteFile(images / "CURSOR.CUR", EncodeCur(sight.colour, sight.alpha, sight.hotX, sight.hotY));
+  add(images / "CURSOR.CUR", EncodeCur(sight.colour, sight.alpha, sight.hotX, sight.hotY));
 
   // The desktop's icons, one file a size; the install puts each into its hicolor folder.
-  fs::path icons = out / "Icons";
-  fs::create_directories(icons);
   for (int size : kIconSizes) {
     Icon icon = AppIcon(size);
-    WriteFile(icons / ("kravelon-" + std::to_string(size) + ".png"),
-              EncodePngWithAlpha(icon.colour, icon.alpha));
+    add(icons / ("kravelon-" + std::to_string(size) + ".png"),
+        EncodePngWithAlpha(icon.colour, icon.alpha));
   }
 
-  WriteFile(sounds / "Shot.wav", EncodeWav(ShotSound(), kSampleRate));
-  WriteFile(sounds / "Setup.wav", EncodeWav(SetupSound(), kSampleRate));
-  WriteFile(sounds / "win.wav", EncodeWav(WinTune(), kSampleRate));
+  add(sounds / "Shot.wav", EncodeWav(ShotSound(), kSampleRate));
+  add(sounds / "Setup.wav", EncodeWav(SetupSound(), kSampleRate));
+  add(sounds / "win.wav", EncodeWav(WinTune(), kSampleRate));
+  return assets;
+}
+
+// Writes nothing until every file is made and every folder stands.
+void WriteAssets(const fs::path& out) {
+  const std::vector<Asset> assets = MakeAssets();
+  for (const Asset& asset : assets) {
+    fs::create_directories((out / asset.path).parent_path());
+  }
+  for (const Asset& asset : assets) WriteFile(out / asset.path, asset.data);
 }
 
 int Usage() {
